Two of the ticket change tests spell out the same sequence for a media width: create the integer parameter, check the result, wrap its reference in a MediaSizeWidth scored property and check again. Only the number differs, so a change to that sequence has to be made twice. Have the sequence written once, with both tests keeping their present checks and still stopping when building the width fails.

Both tests declare a `reference`, an `initialiser` and a `scored` element, and call `CreateIntParameter` for `PageMediaSizeMediaSizeWidth` and `WrapInScoredProperty` for `MediaSizeWidth`. The names, the prefix and the two `S_OK` checks are the same, and the only input that varies is the width, which is 215900 in one test and 100000 in the other. The two tests differ in what happens next: one appends the scored property directly under the root, while the other places it inside the new option. That difference is what a reader should notice, and at present it sits behind the repeated setup.

The fixture already has small helpers such as `Append` and `Saved`, so a `CreateMediaWidth` helper next to them fits. It takes the width and two out pointers, one for the scored property and one for the initialiser. The tests can then pass `scored.Out()` and `initialiser.Out()`, just as they do when they call the ticket's own builders. I leave the appending out of the helper, because the two tests need the scored property in different places. I also don't make the parameter name and property name arguments: both callers use the same pair, and extra arguments would only move the repetition into the calls.

The point that needs care is failure handling. An `ASSERT_EQ` inside a void helper returns from the helper but not from the test, so a plain call would let the test go on with an empty `scored`. Today a failed builder stops the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the original assertion still reports the HRESULT that was wrong.

With 215900, the present lines give a `ScoredProperty` holding the `ParameterRef`, plus a separate `ParameterInit` with that value. `CreateMediaWidth(215900, ...)` makes the same two builder calls with the same arguments and hands back the same two elements. With 100000 the result is the same pair with the other value, and the scored property still goes into the option through `option->appendChild`. The one difference in lifetime is that `reference` is now released when the helper returns instead of at the end of the test. That is safe because `WrapInScoredProperty` appends the child to the scored property, which then keeps it. Neither test needs `reference` after the wrapping step.

No new test is needed, since the two existing ones exercise the helper with different widths and in different positions in the ticket. Their checks on the saved markup stay as they are, so a wrong name or a lost reference in the helper should show up there. The comment saying that the reference becomes the only child of the scored property belongs with the code that does it, so it moves to the helper. The remark that the initialiser is a sibling at root level stays beside the `Append` calls.

@@ -54,6 +54,17 @@
     // Serialises the whole document, so the checks see namespace declarations and prefixes exactly
     // as they would be written out.
     std::string Saved() { return SavedMarkup(document.Get()); }
+    // Builds a media width in two detached parts: a psk:MediaSizeWidth ScoredProperty whose only
+    // child is the ParameterRef, and the ParameterInit that holds the value. The caller places
+    // both. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+    void CreateMediaWidth(INT width, IXMLDOMElement** scored, IXMLDOMElement** initialiser)
+    {
+        ComPtr<IXMLDOMElement> reference;
+        ASSERT_EQ(ticket->CreateIntParameter(u"PageMediaSizeMediaSizeWidth", width, reference.Out(), initialiser),
+                  S_OK);
+        ASSERT_EQ(ticket->WrapInScoredProperty(ticket->KeywordsPrefix(), u"MediaSizeWidth", reference.Get(), scored),
+                  S_OK);
+    }
 
     // Replaced by each call to Wrap; the wrapper and root below refer into it.
     ComPtr<IXMLDOMDocument2> document;
@@ -98,15 +109,10 @@
 TEST_F(TicketChanges, ParametersHoldATypedValue)
 {
     Wrap(MakeTicket(""));
-    ComPtr<IXMLDOMElement> reference;
+    ComPtr<IXMLDOMElement> scored;
     ComPtr<IXMLDOMElement> initialiser;
-    ASSERT_EQ(ticket->CreateIntParameter(u"PageMediaSizeMediaSizeWidth", 215900, reference.Out(), initialiser.Out()),
-              S_OK);
-    ComPtr<IXMLDOMElement> scored;
-    // The reference becomes the only child of a psk:MediaSizeWidth ScoredProperty; the initialiser
-    // is appended separately as a sibling at root level.
-    ASSERT_EQ(ticket->WrapInScoredProperty(ticket->KeywordsPrefix(), u"MediaSizeWidth", reference.Get(), scored.Out()),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateMediaWidth(215900, scored.Out(), initialiser.Out()));
+    // The initialiser is appended separately, as a sibling of the ScoredProperty at root level.
     Append(scored.Get());
     Append(initialiser.Get());
     // Without a reference only the initialiser is made.
@@ -211,13 +217,9 @@
     ASSERT_EQ(ticket->CreateFeatureWithOption(FALSE, u"PageMediaSize", FALSE, u"CustomMediaSize", feature.Out(),
                                               option.Out()),
               S_OK);
-    ComPtr<IXMLDOMElement> reference;
+    ComPtr<IXMLDOMElement> scored;
     ComPtr<IXMLDOMElement> initialiser;
-    ASSERT_EQ(ticket->CreateIntParameter(u"PageMediaSizeMediaSizeWidth", 100000, reference.Out(), initialiser.Out()),
-              S_OK);
-    ComPtr<IXMLDOMElement> scored;
-    ASSERT_EQ(ticket->WrapInScoredProperty(ticket->KeywordsPrefix(), u"MediaSizeWidth", reference.Get(), scored.Out()),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateMediaWidth(100000, scored.Out(), initialiser.Out()));
     // Placing the ScoredProperty inside the new option gives
     // Feature/Option/ScoredProperty/ParameterRef. GetScoredPropertyValueInt later follows that
     // path.
